The tests for the instruction history screen leave much of its behaviour open. No test changes a stored period with the update button, or answers Yes to the closing question and has the save succeed. After a save, the added period is counted by its end date alone, so a wrong start would pass. The failed-save test never checks that the table stayed empty, or that the kept changes can still be saved. Please cover these cases and compare saved periods by both start and end, as read from the reopened file. The existing checks must stay at least as strict.

The instruction history screen collects additions and deletions in its lists and writes them together when it saves. The tests therefore have two things to establish: what the screen holds before the save, and what the table holds after it. The first is covered reasonably well. The second is thin, and one of the three list buttons, `cmdHistUpdate`, is only checked for being greyed and is never clicked.

The weakest existing check follows the save in `InstructionHistoryAddsDeletesAndSaves`. It counts rows with `pat_id=3`, `hist_type=0` and `valid_thru='2019-02-28'`, and expects 1. The start date does not appear in that condition. Suppose a save wrote the period as 2019-02-01 to 2019-02-28 instead of 2019-01-31 to 2019-02-28. The count would still be 1 and the test would pass. If I compare the period itself, the expected text is `2019-01-31|2019-02-28`, the wrong row gives `2019-02-01|2019-02-28`, and the test fails while showing both values.

A comparison of whole periods also catches surplus rows. The present count ignores any other row of type 0 with a different end, whereas a comparison with a one-element list fails as soon as a second row exists. So one comparison replaces the count and is strictly stronger. For type 1 the count of 0 becomes an empty list, which says the same thing.

I want a fixture helper, `storedPeriods`, that returns the periods of one kind in date order. The obvious alternative is to add `valid_from` to the existing condition and keep counting. That would close the gap with the start date, but a failing count only reports a number such as 0 instead of 1. With a list, the failure message shows which period is actually in the table, and that is what somebody needs in order to find the fault.

The helper opens the database by path again, as `storedRows` does for entitlements. The current instruction checks use `count`, which reads through the fixture's long-lived `conn`. That is probably sound, but there is no reason for the two screens to be checked in different ways, and a fresh opening depends on no connection that the test has already used. The comment at the top of the file mentions the second opening for saved entitlements only, so it has to mention instruction periods as well.

One detail needs care. `rowTexts` turns every field into text through `Value::toString`, which writes a date as `yyyy/mm/dd`, while the database stores `YYYY-MM-DD`. If I selected the two columns separately, the expected text would depend on whether the layer reads them as dates or as text. Joining them in the SQL with `||` gives one text built from what is stored. The expectations can then use the same notation as the dates passed to `q` and `date`.

I also want a small `addPeriod` helper, because a test of the update button needs two stored rows. The `INSERT` statement currently stands inline in the one test that needs a row. Two more copies of it would hide the only thing that matters in the set-up, namely the dates.

For the update button, `SijishoHistory::Update` promises the checks of `Add` without the row itself, followed by a deletion and an addition. The interesting cases are therefore a period that meets its neighbour and a period that meets only its own former days. I start from 2019-04-01 to 2019-04-10 and 2019-04-14 to 2019-04-27, both of type 1, and pick the later one in the grid by its era date `H31/04/14`.

The button `cmdTerm[10]` gives fourteen days counting both ends. With a start of 10 April the end becomes 23 April, so the new period shares exactly 10 April with the earlier row. The expected answer is the message `期間の重なりがあります。`, with `changed()` still false and two visible rows. With a start of 11 April the end becomes 24 April. This period shares no day with the earlier row but many with the row being replaced, so it must be accepted. The pair of starts, one day apart, pins the boundary from both sides.

After the accepted change I check the table before saving as well as after. Before the save it must still hold both original periods, because the screen only collects changes. After `cmdJob[0]` it must hold `2019-04-01|2019-04-10` and `2019-04-11|2019-04-24`. This catches an update that adds the new row but forgets to delete the old one, and also one that writes too early. I use `visibleCount` rather than the grid's `maxRows`, because a deleted row stays in the list as hidden and may well keep a hidden row in the grid.

The closing question needs its successful Yes. The present tests answer No, which must leave the table alone, and Yes with a trigger that makes the save fail. The new case adds 2019-01-31 to 2019-02-28, closes with Yes, and expects the window to be gone and the period to be stored. I check the text of the first question but not the total number of messages, since nothing I know of rules out a notice after a successful save. A second screen then loads the stored period and closes without asking, because it has no changes to save.

The failed save deserves a proper ending. `InstructionHistoryShowsAFailedSave` stops at the window being visible and `changed()` being true. That does not show that the table is untouched, nor that the retained addition is still usable. `SijishoHistory::Save` promises that a failure leaves both the table and the lists as they were. So I check that no period of type 3 is stored, drop the trigger, and save again with `cmdJob[0]`. The table must then hold `2019-04-01|2019-04-14`. A save that marked the row as written before it failed would leave the table empty here, and the test would show it.

The check after answering No gets slightly more as well. Its comment says that No leaves the table as it was, but it only looks at type 2. The type 0 period saved earlier in the same test should also still be there, and with the helper that takes a single line.

I leave out a start that lies after its end. `SijishoRefusal::Period` has a message of its own for that, but whether the screen even enables its buttons for such dates would have to be checked first, and a click on a disabled button does nothing. Nor do I touch the program: the new expectations come from what the headers state and from what the existing tests already establish about these buttons. The one assumption I add is that the update button becomes available once the dates differ, as the add button does.

@@ -4,7 +4,8 @@
  * stored by the fixture and builds its screen after the rows it should load are in place. A click
  * that raises a message or a modal dialog does not return until that is answered, so answers are
  * queued first: messages through ScriptedMessages, dialogs through a zero-delay timer. Results are
- * read back by SQL, for saved entitlements through a second opening of the file.
+ * read back by SQL, for saved entitlements and instruction periods through a second opening of the
+ * file.
  */
 #include "common/DbHelpers.h"
 #include "masters/PubExpKinds.h"
@@ -115,6 +116,25 @@
                 QStringLiteral("SELECT COUNT(*) FROM m_pub_exp_hist WHERE ") + where, dao::dbOpenSnapshot)
             ->value(0)
             .toInt();
+    }
+    // Stores an instruction period of the fixture's patient; kind is the hist_type.
+    void addPeriod(int kind, const char* from, const char* thru)
+    {
+        exec(QStringLiteral("INSERT INTO m_med_sijisho_hist (pat_id, hist_type, valid_from, valid_thru) "
+                            "VALUES (3, ?, ?, ?)"),
+            { kind, date(from), date(thru) });
+    }
+    // The patient's instruction periods of one kind as "from|thru" in date order, read after
+    // opening the database again.
+    QStringList storedPeriods(int kind)
+    {
+        auto again = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
+        // Joined in the SQL, so that the dates come as the file holds them (yyyy-MM-dd) and not in
+        // the form a date value is shown in.
+        return rowTexts(*again,
+            QStringLiteral("SELECT valid_from || '|' || valid_thru FROM m_med_sijisho_hist "
+                           "WHERE pat_id=3 AND hist_type=%1 ORDER BY valid_from")
+                .arg(kind));
     }
     // A null date argument clears that end of the period, making it open. Rate and amount are left
     // alone, so they keep what picking the kind or the test has set.
@@ -404,10 +424,7 @@
 // close box asks as the close button does.
 TEST_F(PatsideScreens, InstructionHistoryAddsDeletesAndSaves)
 {
-    exec(
-        QStringLiteral(
-            "INSERT INTO m_med_sijisho_hist (pat_id, hist_type, valid_from, valid_thru) VALUES (3, 1, ?, ?)"),
-        { date("2019-04-14"), date("2019-04-27") });
+    addPeriod(1, "2019-04-14", "2019-04-27");
     // The index of the grids, date fields and add, change and delete buttons is the history type
     // stored in hist_type. The row inserted above has type 1, so group 1 starts filled and group 0
     // empty.
@@ -459,12 +476,8 @@
     // type 1 row goes and the type 0 row appears.
     click(w.cmdJob[0]);
     EXPECT_FALSE(w.changed());
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM m_med_sijisho_hist WHERE pat_id=3 AND hist_type=1")), 0);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM m_med_sijisho_hist WHERE pat_id=3 AND hist_type=0 AND "
-                             "valid_thru='2019-02-28'")),
-        1);
+    EXPECT_EQ(storedPeriods(1), QStringList());
+    EXPECT_EQ(storedPeriods(0), QStringList { QStringLiteral("2019-01-31|2019-02-28") });
 
     // An unsaved addition: the close box asks; No leaves the table as it was.
     w.imDateStart[2]->setDate(q("2019-04-01"));
@@ -479,11 +492,83 @@
         EXPECT_EQ(msgs.asked()[0].title, QStringLiteral("保存確認"));
     }
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM m_med_sijisho_hist WHERE pat_id=3 AND hist_type=2")), 0);
-}
-
-// A failed save is shown and the editor stays open with its changes.
+    EXPECT_EQ(storedPeriods(2), QStringList());
+    EXPECT_EQ(storedPeriods(0), QStringList { QStringLiteral("2019-01-31|2019-02-28") });
+}
+
+// Changing a stored period: a day shared with its neighbour refuses it, its own former days do
+// not; saving replaces the row in the table.
+TEST_F(PatsideScreens, InstructionHistoryChangesAStoredPeriod)
+{
+    addPeriod(1, "2019-04-01", "2019-04-10");
+    addPeriod(1, "2019-04-14", "2019-04-27");
+    frmMedSijisho w;
+    ASSERT_TRUE(w.load(3));
+    w.show();
+    const int later = rowWith(w.vasHist[1], 3, QStringLiteral("H31/04/14"));
+    ASSERT_GT(later, 0);
+    clickCell(w.vasHist[1], 3, later);
+    EXPECT_EQ(w.imDateEnd[1]->date(), q("2019-04-27"));
+
+    // 10 to 23 April: the first day is the last one of the earlier period.
+    w.imDateStart[1]->setDate(q("2019-04-10"));
+    click(w.cmdTerm[10]);
+    {
+        ScriptedMessages msgs;
+        click(w.cmdHistUpdate[1]);
+        EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("期間の重なりがあります。") });
+    }
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(w.history().visibleCount(1), 2);
+
+    // 11 to 24 April: shares days only with the period it replaces.
+    w.imDateStart[1]->setDate(q("2019-04-11"));
+    click(w.cmdTerm[10]);
+    click(w.cmdHistUpdate[1]);
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(w.history().visibleCount(1), 2);
+    EXPECT_GT(rowWith(w.vasHist[1], 3, QStringLiteral("H31/04/11")), 0);
+    EXPECT_EQ(storedPeriods(1),
+        (QStringList { QStringLiteral("2019-04-01|2019-04-10"), QStringLiteral("2019-04-14|2019-04-27") }))
+        << "nothing is written before the save";
+
+    click(w.cmdJob[0]);
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(storedPeriods(1),
+        (QStringList { QStringLiteral("2019-04-01|2019-04-10"), QStringLiteral("2019-04-11|2019-04-24") }));
+}
+
+// Yes to the closing question saves and closes; without changes nothing is asked.
+TEST_F(PatsideScreens, InstructionHistorySavesOnClosingWhenAnsweredYes)
+{
+    frmMedSijisho w;
+    ASSERT_TRUE(w.load(3));
+    w.show();
+    w.imDateStart[0]->setDate(q("2019-01-31"));
+    click(w.cmdTerm[0]);
+    click(w.cmdHistAdd[0]);
+    EXPECT_EQ(storedPeriods(0), QStringList());
+    {
+        ScriptedMessages msgs;
+        msgs.then(win::vbYes);
+        click(w.cmdJob[1]);
+        ASSERT_FALSE(msgs.asked().isEmpty());
+        EXPECT_EQ(msgs.asked()[0].prompt, QStringLiteral("変更を保存しますか？"));
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedPeriods(0), QStringList { QStringLiteral("2019-01-31|2019-02-28") });
+
+    frmMedSijisho again;
+    ASSERT_TRUE(again.load(3));
+    again.show();
+    EXPECT_EQ(again.imDateEnd[0]->date(), q("2019-02-28"));
+    ScriptedMessages msgs;
+    click(again.cmdJob[1]);
+    EXPECT_TRUE(msgs.asked().isEmpty());
+    EXPECT_FALSE(again.isVisible());
+}
+
+// A failed save is shown and the editor stays open with its changes, which a later save writes.
 TEST_F(PatsideScreens, InstructionHistoryShowsAFailedSave)
 {
     frmMedSijisho w;
@@ -508,6 +593,13 @@
     // the window.
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.changed());
+    EXPECT_EQ(storedPeriods(3), QStringList());
+
+    // With the cause gone, the addition that was kept is written.
+    ASSERT_EQ(sqlite3_exec(conn->handle(), "DROP TRIGGER no_add", nullptr, nullptr, nullptr), SQLITE_OK);
+    click(w.cmdJob[0]);
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(storedPeriods(3), QStringList { QStringLiteral("2019-04-01|2019-04-14") });
 }
 
 // A history that cannot be read is reported, not shown as empty in silence.
